The inbound flow control tests only use a target window that stays fixed from construction on. `ChildChannelWindowManager` also lets the target change through `setTargetWindowSize`, with different rules before and after the window is announced, and these tests never check that. A mistake there could stall a channel or make this side refuse data it had already granted. Please cover a target set before the announcement, and targets raised and lowered afterwards, including when the next adjustment falls due and how large it is. Every existing expectation should stay in force.

The table test for the inbound window builds a `ChildChannelWindowManager` with a target of 131072 for each case and feeds it steps. A step holds the bytes received, the bytes delivered and the adjustment expected from that delivery. It has no way to say that the target changes between two deliveries. The invariant at the end of each case compares the open window plus the buffered bytes with the literal 131072, so it also assumes a fixed target.

The class itself supports more than that. `setTargetWindowSize` takes a target and an `announced` flag, and its header states the contract. Before the announcement, the new target is also the first window. Afterwards, the open window follows at the next delivery: a larger target is granted once the open window is at most half of it, while a smaller one lets the open window drain down to it. These rules involve unsigned arithmetic and a threshold, so they deserve tests with exact numbers.

I want the changes after the announcement in the existing table, because they concern the same question as the other rows: which delivery returns an increment, and how large it is. A step therefore gets an optional target that is applied before its bytes arrive. I put this member last and default it to `std::nullopt`, so the existing rows keep their three values and their meaning. A separate table with its own loop would repeat the receive and deliver logic for no gain.

The first new row raises the target to 262144 and then receives and delivers 10000 bytes. The open window is 121072 at that point, which is below half of the new target, so the full difference of 141072 is due at once. With the target left at 131072, the same delivery leaves only 10000 bytes missing and returns nothing. This row therefore shows that the new target is used for both the threshold and the size of the increment.

The second row raises the target to 200000, where half is 100000. After 10000 delivered bytes the window is 121072, so nothing is due yet. Another 21072 bytes bring it to exactly 100000, and the contract says "at most half", so an increment of 100000 is due. This pins the equality case for a raised target, and it also shows that raising the target does not automatically trigger an adjustment at the next delivery.

The third row lowers the target to 65536. The first 10000 bytes leave a window of 121072, which is still above the target, and this is where a careless unsigned subtraction would produce a huge increment. The next 55536 bytes bring the window down to 65536, and still nothing is due. Under the old target, 65536 bytes would be missing at this point and an adjustment would go out, so the row separates the two behaviours. A further 32768 bytes leave half the new target, and 32768 is returned.

The invariant needs care. If it kept the literal 131072, both raised rows would fail although the manager behaves correctly. I use a local `target` that starts at 131072 and takes the value of each change. For the existing rows the bound is exactly what it is today. For the lowered row it becomes 65536, which is stricter, and it holds because that row ends only after the window has drained and been topped up. I prefer the local value to `targetWindowSize()`, since the bound should not depend on the object under test.

The name of the table test says that an adjustment comes only after half the target was delivered. That stops being true once a target can be raised: in the first new row only 10000 bytes are delivered, yet an increment is due, because the raise itself adds to what is missing. I rename the test to speak of half the target being missing and extend its comment to say the same. The rule for a fixed target of 131072 stays described as it is.

The case before the announcement does not belong in the table, because the interesting result is the window itself and not an increment. A small separate test sets the target to 3000 and to 500000 on a manager built with 131072, passing `false` for `announced`. In both directions the open window must equal the new target immediately. The test then accepts exactly that many bytes and expects one more byte to be refused, so the limit is checked through behaviour as well as through the accessor.

Two further tests look at the time between a change and the next delivery, which the table does not inspect. With an announced window of 6000 and a target lowered to 3000, the window must still read 6000, and a message of 5000 must be accepted because the peer was promised that much. That leaves 1000 open. Delivering the 5000 bytes returns 2000 and brings the window to 3000.

The raised counterpart starts at 3000 and raises the target to 8000. The window must stay at 3000, since the peer has not been told about any more room. After 2000 bytes, only 1000 remain, so another 2000 must still be refused. Delivering the first 2000 bytes then returns 7000, and the window reaches 8000. If the target opened the window too early, the second message would wrongly pass, which is why I check the refusal as well as the final numbers.

I keep to expectations that follow from the stated contract, and I choose deliveries that leave no bytes buffered after a change of target. The header describes the threshold in terms of the open window, while the test comment counts the window and the buffer together; with an empty buffer both readings agree. Nothing outside the tests needs to change, and `RendoSSHError` is already available for the two refusals.

@@ -1,4 +1,5 @@
-// The inbound window and its adjustments, the outbound window with the writable flag.
+// The inbound window with its adjustments and changes of target, the outbound window with the
+// writable flag.
 
 #include "RendoSSH/ChildChannels/ChildChannelWindowManager.h"
 #include "RendoSSH/ChildChannels/ChildChannelWritabilityManager.h"
@@ -11,8 +12,9 @@
 
 // With a target of 131072 an adjustment is due once at least 65536 bytes are missing from the
 // window and the buffer together. Delivering 60000 gives none, and the next 10000 returns all
-// 70000 at once.
-TEST(FlowControl, InboundWindowAdjustsOnlyAfterHalfTheTargetWasDelivered)
+// 70000 at once. When the target changes on the way, the new one decides from the next delivery
+// on, so raising it adds to what is missing and lowering it takes away from that.
+TEST(FlowControl, InboundWindowAdjustsWhenHalfTheTargetIsMissing)
 {
     struct Step {
         // Zero means that nothing new arrives and the step only delivers bytes buffered by an
@@ -22,6 +24,8 @@
         // The increment expected from this delivery, or nullopt when the bytes are only counted
         // towards a later one.
         std::optional<std::uint32_t> adjust;
+        // A new target set before this step's bytes arrive, with the window already announced.
+        std::optional<std::uint32_t> retarget = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -35,24 +39,84 @@
         {"60000 then 10000 more", {{60000, 60000, std::nullopt}, {10000, 10000, 70000}}},
         // Three messages in one burst, delivered one by one.
         {"three of 32768", {{98304, 32768, std::nullopt}, {0, 32768, 65536}, {0, 32768, std::nullopt}}},
+        // The open window of 121072 is already below half of the new target.
+        {"raised to 262144", {{10000, 10000, 141072, 262144}}},
+        // Here the open window first has to fall to exactly 100000.
+        {"raised to 200000", {{10000, 10000, std::nullopt, 200000}, {21072, 21072, 100000}}},
+        // The open window drains to the new target, then to half of it, before anything is sent.
+        {"lowered to 65536",
+         {{10000, 10000, std::nullopt, 65536}, {55536, 55536, std::nullopt}, {32768, 32768, 32768}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildChannelWindowManager w(131072);
+        std::uint32_t target = 131072;
         for (const auto& step : c.steps) {
+            if (step.retarget) {
+                target = *step.retarget;
+                w.setTargetWindowSize(target, true);
+            }
             if (step.received)
                 w.acceptInboundBytes(step.received);
             auto inc = w.releaseDeliveredBytes(step.delivered);
             EXPECT_EQ(inc ? std::optional<std::uint32_t>(inc->rawValue) : std::nullopt, step.adjust);
         }
         // What the peer may still send plus what waits for delivery must stay within the target,
-        // or the peer could make this side hold more than it agreed to.
-        EXPECT_EQ(w.currentWindowSize() + w.bufferedBytes() <= 131072u, true);
+        // or the peer could make this side hold more than it agreed to. A lowered target has been
+        // reached by the end of its case, so the last target is the limit for all of them.
+        EXPECT_EQ(w.currentWindowSize() + w.bufferedBytes() <= target, true);
     }
     ChildChannelWindowManager w(131072);
     w.acceptInboundBytes(70000);
     w.releaseDeliveredBytes(70000);
     EXPECT_EQ(w.currentWindowSize(), 131072u);
+}
+
+// Before the announcement the peer has been promised nothing, so the first window can still be
+// replaced in either direction.
+TEST(FlowControl, ATargetSetBeforeTheAnnouncementIsTheFirstWindow)
+{
+    for (std::uint32_t target : {3000u, 500000u}) {
+        SCOPED_TRACE(target);
+        ChildChannelWindowManager w(131072);
+        w.setTargetWindowSize(target, false);
+        EXPECT_EQ(w.targetWindowSize(), target);
+        EXPECT_EQ(w.currentWindowSize(), target);
+        // Exactly the new target fits, and not one byte more.
+        w.acceptInboundBytes(target);
+        EXPECT_EQ(w.currentWindowSize(), 0u);
+        EXPECT_THROW(w.acceptInboundBytes(1), RendoSSHError);
+    }
+}
+
+TEST(FlowControl, ALoweredTargetDoesNotTakeBackWhatThePeerWasGranted)
+{
+    ChildChannelWindowManager w(6000);
+    w.setTargetWindowSize(3000, true);
+    EXPECT_EQ(w.targetWindowSize(), 3000u);
+    EXPECT_EQ(w.currentWindowSize(), 6000u);
+    // More than the new target, but within the window the peer knows.
+    w.acceptInboundBytes(5000);
+    EXPECT_EQ(w.currentWindowSize(), 1000u);
+    auto inc = w.releaseDeliveredBytes(5000);
+    ASSERT_TRUE(inc.has_value());
+    EXPECT_EQ(inc->rawValue, 2000u);
+    EXPECT_EQ(w.currentWindowSize(), 3000u);
+}
+
+TEST(FlowControl, ARaisedTargetOpensTheWindowOnlyAtTheNextDelivery)
+{
+    ChildChannelWindowManager w(3000);
+    w.setTargetWindowSize(8000, true);
+    EXPECT_EQ(w.targetWindowSize(), 8000u);
+    EXPECT_EQ(w.currentWindowSize(), 3000u);
+    // The peer has not been told of the larger target, so the old window still limits it.
+    w.acceptInboundBytes(2000);
+    EXPECT_THROW(w.acceptInboundBytes(2000), RendoSSHError);
+    auto inc = w.releaseDeliveredBytes(2000);
+    ASSERT_TRUE(inc.has_value());
+    EXPECT_EQ(inc->rawValue, 7000u);
+    EXPECT_EQ(w.currentWindowSize(), 8000u);
 }
 
 TEST(FlowControl, DataBeyondTheInboundWindowIsAViolationThatChangesNothing)
